Several URWUtils helpers are tested at one setting of an argument only. RoundTo's out-of-range error is tried only with two decimals, SwitchValue only with an upper-case switch name, and SpaceDelimit only with a blank. ShellExec32 results are compared with 32 rather than with their named constants. RegisterFileType is not tried with force on an existing extension, without force on a new one, or with a failing registry. Please cover these settings, the EDIT verb, and switch values that equal the switch itself, so a regression in them is caught. Existing checks stay as strict as now.

The weakness I want to close is that some checks hold an argument at one value, so the helper could ignore that argument and still pass. The helpers themselves stay as they are, and what I add is cases. Each expectation has to follow from the declared behaviour or from checks that already stand, because the tests must pass against the present program.

RoundTo is the clearest example. The error table holds 1 with 9 decimals, 1 with -1 decimals, and then 1e12, -1e12 and NaN, all three with 2 decimals. The comment above it speaks of "a magnitude of 1e12", which reads as if the limit were a fixed magnitude. The declared rule is different: the error comes when the scaled value does not fit a 32-bit signed integer. The limit on the value therefore shrinks by a factor of ten with every decimal.

A version of RoundTo that compared the unscaled value with some fixed bound below 1e12 would satisfy the present range rows. I take 3e7 to separate the two rules. With 0 decimals the scaled value is 3e7, which fits. With 2 decimals it is 3e9, which is above 2147483647 and has to raise kOutOfRange. Under the present rows neither case is asked about. Under the new ones, 3e7 must come back unchanged at 0 decimals and must throw at 2.

I put the rejected values into the existing error table, because its loop already compares the message with the expected constant. A bare type check would be weaker, since kRoundTooMany and kRoundTooFew arrive as EConvertError too. The accepted values go into a small test of their own, where each value has no digits beyond its decimals and must equal its result. The comment on the error test changes as well, so that it names a value too large for its decimals instead of one magnitude.

I deliberately stay away from the exact edge at 2147483647. A value such as 21474836.47 is not exact in binary, so its scaled form may land on either side of the integer, and the declaration does not settle how that is treated. The values 2e9 and 3e9, and 20 and 30 at 8 decimals, are far enough from the limit to be unambiguous. The row 1.23456789 at 8 decimals also shows that the largest permitted number of decimals keeps all of its digits.

For SwitchValue, the loop always passes "-L" as the name. The declaration says that the name is upper-cased too, so a caller who writes "-l" must get the same answer. Running every row with both spellings is shorter than adding a name column to the table, and it also covers the rows that expect the default. I stream the name into the failure message, because the trace carries only the expected value.

Two new rows cover a value that looks like the switch. For "prog", "-L", "-L" the first "-L" matches, and the second is the last argument, so it can only be a value; the result is "-L". With "A" appended, the second "-L" is followed by something and becomes the last match, so the result is "A". The existing "A", "B" row does not tell us this, because neither of its values could be mistaken for a switch.

ShellExec32 is checked against 32 in the failure test: a failed PRINT must give 32 or less. Any small number passes there, including the 0 that the unknown verb returns in the same test. The helper declares kShellExecDone and kShellExecFailed as its results, so I compare with those constants directly. A table of four typed spellings, one for each verb, also brings in EDIT, and each row is run once with a succeeding shell and once with a failing one.

In that loop I clear FShell.Calls per row and then require two calls, both with the upper-case verb. The gateway is left to accumulate on purpose. After the loop, its messages must be exactly one FailureText per row, which proves at once that the four successes say nothing and that the four failures each speak once. The earlier checks against 32 stay, since they express the convention that callers probably rely on.

RegisterFileType has a final flag, and the existing test ends by calling it with false on an extension that is already registered, where nothing may be written. That leaves two combinations worth pinning: false on a fresh registry, which must still register, and true on an existing extension, which must replace the class. I use icon index 3 in the second call, so the DefaultIcon value has to be "/opt/o/Other,3" and a hard-coded 0 would show. I do not assert what becomes of the old class key, because nothing declared promises either outcome.

The registry double has a FailWrite switch, so a refused write is easy to produce. RegisterFileType must then return false, and the extension key must not exist afterwards. I keep this in a separate test with its own registry, because the force test needs every write to succeed. I do not check how many writes were attempted, since stopping at the first failure or trying all of them would both fit the declared result.

SpaceDelimit is called only with a blank today, and "a-b.c d" gives " a b c d ". In that output, the blank that was already in the text looks the same as the ones put in for the delimiters, so a version that treated the blank as a delimiter would pass. With '|' the same text must give "|a|b|c d|", where the kept blank stands out and both ends show the given character. Adding one line beside the present check is enough.

@@ -64,8 +64,25 @@
     }
 }
 
-// More than 8 or fewer than 0 decimals, a magnitude of 1e12, and NaN each throw EConvertError with
-// the matching fixed text.
+// The range limit is on the value scaled by its decimals: 3e7 fits without decimals and 2e7 still
+// does with two, while eight decimals leave room for about 21. No row has digits to round off, so
+// each value comes back unchanged.
+TEST(TRWUtils, RoundToAcceptsValuesThatFitWhenScaled)
+{
+    const struct {
+        double Value;
+        int Decimals;
+    } cases[] = {
+        {2e9, 0}, {-2e9, 0}, {3e7, 0}, {2e7, 2}, {-2e7, 2}, {20, 8}, {1.23456789, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Value) + " @" + std::to_string(c.Decimals));
+        EXPECT_DOUBLE_EQ(TRWUtils::RoundTo(c.Value, c.Decimals), c.Value);
+    }
+}
+
+// More than 8 or fewer than 0 decimals, a value too large for its decimals, and NaN each throw
+// EConvertError with the matching fixed text.
 TEST(TRWUtils, RoundToRangeErrors)
 {
     const struct {
@@ -76,6 +93,9 @@
         {1, 9, TRWUtils::kRoundTooMany},          {1, -1, TRWUtils::kRoundTooFew},
         {1e12, 2, TRWUtils::kOutOfRange},         {-1e12, 2, TRWUtils::kOutOfRange},
         {std::nan(""), 2, TRWUtils::kOutOfRange},
+        // The more decimals, the smaller the first value that is refused.
+        {3e9, 0, TRWUtils::kOutOfRange},          {-3e9, 0, TRWUtils::kOutOfRange},
+        {3e7, 2, TRWUtils::kOutOfRange},          {30, 8, TRWUtils::kOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -134,12 +154,17 @@
         {{"prog", "x", "-L"}, "NONE"},
         {{"prog", "-L", "A", "-L", "B"}, "B"},
         {{"prog", "-L", " spaced "}, " spaced "},
+        // A value equal to the switch is a value at the end and a switch before another argument.
+        {{"prog", "-L", "-L"}, "-L"},
+        {{"prog", "-L", "-L", "A"}, "A"},
         {{"prog"}, "NONE"},
         {{}, "NONE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
-        EXPECT_EQ(TRWUtils::SwitchValue(c.Args, "-L", "NONE"), c.Expected);
+        // The letter case of the name asked for does not matter either.
+        for (const char* name : {"-L", "-l"})
+            EXPECT_EQ(TRWUtils::SwitchValue(c.Args, name, "NONE"), c.Expected) << name;
     }
 }
 
@@ -360,6 +385,28 @@
     EXPECT_EQ(FGateway.Messages(),
               (std::vector<std::string>{TRWUtils::kInvalidShellExec, FShell.FailureText}));
     EXPECT_EQ(FGateway.Calls[1].Type, mtInformation);
+}
+
+// Each of the four verbs, in any letter case, gives the fixed result for success and for failure.
+TEST_F(ShellExecTest, EveryVerbGivesTheFixedResults)
+{
+    const struct {
+        const char* Typed;
+        const char* Verb;
+    } cases[] = {{"open", "OPEN"}, {"Print", "PRINT"}, {"explore", "EXPLORE"}, {"eDIT", "EDIT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        FShell.Calls.clear();
+        FShell.Succeed = true;
+        EXPECT_EQ(TRWUtils::ShellExec32(c.Typed, "/tmp/a"), TRWUtils::kShellExecDone);
+        FShell.Succeed = false;
+        EXPECT_EQ(TRWUtils::ShellExec32(c.Typed, "/tmp/a"), TRWUtils::kShellExecFailed);
+        ASSERT_EQ(FShell.Calls.size(), 2u);
+        EXPECT_EQ(FShell.Calls[0].Verb, c.Verb);
+        EXPECT_EQ(FShell.Calls[1].Verb, c.Verb);
+    }
+    // One message for each failure and none for a success.
+    EXPECT_EQ(FGateway.Messages(), std::vector<std::string>(std::size(cases), FShell.FailureText));
 }
 
 TEST(TRWUtils, RegisterFileTypeWritesTheClassKeys)
@@ -383,6 +430,29 @@
     EXPECT_EQ(registry.Writes.size(), writes);
 }
 
+// Without force a new extension is still registered; with force an existing one changes its class.
+TEST(TRWUtils, RegisterFileTypeForceReplacesTheClass)
+{
+    TMemoryRegistry registry;
+    TSeamGuard<TRegistry> guard(&registry, InstallRegistry);
+    ASSERT_TRUE(TRWUtils::RegisterFileType(".smp", "Sample", "Sample File", "/opt/s/Sample", 0, false));
+    EXPECT_EQ(registry.ReadDefault("HKEY_CLASSES_ROOT\\.smp"), "Sample");
+    ASSERT_TRUE(TRWUtils::RegisterFileType(".smp", "Other", "Other File", "/opt/o/Other", 3, true));
+    EXPECT_EQ(registry.ReadDefault("HKEY_CLASSES_ROOT\\.smp"), "Other");
+    EXPECT_EQ(registry.ReadDefault("HKEY_CLASSES_ROOT\\Other"), "Other File");
+    EXPECT_EQ(registry.ReadDefault("HKEY_CLASSES_ROOT\\Other\\DefaultIcon"), "/opt/o/Other,3");
+}
+
+// A registry that refuses the write makes the registration fail and leaves no extension key.
+TEST(TRWUtils, RegisterFileTypeReportsAFailedWrite)
+{
+    TMemoryRegistry registry;
+    TSeamGuard<TRegistry> guard(&registry, InstallRegistry);
+    registry.FailWrite = true;
+    EXPECT_FALSE(TRWUtils::RegisterFileType(".smp", "Sample", "Sample File", "/opt/s/Sample", 0, true));
+    EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\.smp"));
+}
+
 TEST(TRWUtils, DelimitersAndSerialKeys)
 {
     // Letters, blanks and '_' are not delimiters; '-' and a byte above 127 are.
@@ -393,6 +463,8 @@
     EXPECT_TRUE(TRWUtils::IsDelimiter('\xe9'));
     // SpaceDelimit turns each delimiter into the given character and also puts one at each end.
     EXPECT_EQ(TRWUtils::SpaceDelimit("a-b.c d", ' '), " a b c d ");
+    // Another character shows that a blank in the text is kept, not replaced.
+    EXPECT_EQ(TRWUtils::SpaceDelimit("a-b.c d", '|'), "|a|b|c d|");
     // DelimiterSet lists each delimiter once, in order of first appearance.
     EXPECT_EQ(TRWUtils::DelimiterSet("a-b.c-d,e."), "-.,");
     // A character beyond ASCII is listed whole, once, never cut into its bytes.
